The file access tests say little about what a reader gets from a file once it is open. An empty file, which should open with size 0, has no case. Neither does a file holding zeros, line ends and other bytes that a text stream could alter. Positions are checked at the start, at the end and at absolute offsets, but not after a partial read, nor after a move relative to the current position or back from the end. Please cover these, including a backward move of more than 4 GiB, because readers rely on exact bytes and positions.

The small file holds "0123456789", and the present lines check that StreamTell gives 0 after opening, that three bytes can be read and that they are "012". Then they go straight to the refused write. On the large file they seek to the end with offset 0 and to largeSize - 1 with SEEK_SET, and they check that -1 with SEEK_SET is rejected. That leaves SEEK_CUR and a nonzero offset from SEEK_END without a check, and StreamTell is not asked anything after a read.

The position after a read matters because a std::FILE reads ahead. After three bytes are consumed from the ten-byte file, the descriptor underneath probably stands at 10 already, since the whole file fits in an ordinary buffer. A StreamTell that asked the descriptor instead of the stream would still give 0 before the first read, so the present check there would pass. With the new lines it has to give 3, which is the stream's position as the header promises.

The relative moves follow from the same example. From position 3, a move of 2 with SEEK_CUR must reach 5, so the rest of the file is "56789". An implementation that counted from the buffered end would land at 12 and the rest would be empty. A move of -4 with SEEK_END must reach 6 and leave "6789". I check the bytes as well as the number, because a position can be reported correctly while the stream still hands out stale buffered data.

For the large file I want the wide offset itself to be exercised in a relative move. The present lines leave the stream at largeSize - 1. Reading one byte there gives 0, since the file is sparse, and the next read gives EOF, which shows that the seek really reached the last byte. The stream then stands at largeSize, so a SEEK_CUR move of -largeSize must bring it to 0. If that offset were cut to 32 bits on the way, the stream would move back only a little and StreamTell would report a position far from 0.

An empty file and a file of arbitrary bytes need their own test, since neither fits the story of wide positions. The header describes a regular file opened as a binary stream with its length in *size, so an empty file has to be Opened with size 0 and not be treated as missing. I start size at 99 there, so that an opener which forgets to store a zero length is caught. For the bytes I use all 256 values in order, which includes zero, carriage return, line feed and 26, the end-of-file mark of some text modes. On Linux text and binary streams behave alike, so this case mainly records the promise for other platforms.

Reading until the end occurs in several of these checks, so a small helper, ReadRest, belongs beside the other helpers in the unnamed namespace. It collects the bytes in a std::string, which keeps embedded zeros, and it expects ferror to be 0 so that a read error is not mistaken for the end. I considered reading into fixed arrays, as the "012" check does, but a fixed count does not show that nothing follows the expected bytes.

I do not use ReadRest on the large file. If the seek there were wrong, the helper could collect more than 4 GiB of zeros before the test failed. Two calls of std::fgetc say the same thing and stay cheap in that case.

The order inside the small-file case matters a little. The attempted write may leave the stream's error indicator set, so the new reads come before it, and the write is still expected to give EOF afterwards. The byte comparison uses EXPECT_TRUE with ==, because printing 256 mostly unprintable characters would help nobody, and the file name in the message identifies the case. The comment at the head of the file should also mention bytes, now that they are part of what is checked.

@@ -1,5 +1,5 @@
 // Opening the files the show reads: what is refused and how, that a refusal keeps no
-// descriptor open, and the size and positions of what is opened.
+// descriptor open, and the size, bytes and positions of what is opened.
 #include <gtest/gtest.h>
 
 #include "platform/FileAccess.h"
@@ -39,6 +39,19 @@
         ++count;
     }
     return count;
+}
+
+// Reads from the stream's position to its end and returns those bytes; a read error fails the
+// test instead of passing for the end.
+std::string ReadRest(std::FILE* stream) {
+    std::string bytes;
+    char buffer[64];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        bytes.append(buffer, got);
+    }
+    EXPECT_EQ(std::ferror(stream), 0);
+    return bytes;
 }
 
 } // namespace
@@ -97,6 +110,32 @@
     EXPECT_EQ(OpenRegularFile(nullptr, &stream, &size), FileOpenResult::Refused);
 }
 
+TEST(FileAccess, GivesBackEveryByteAndOpensAnEmptyFile) {
+    TempDir dir;
+    // Every byte value once, among them those a text stream may alter: 0, 10, 13 and 26.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    const struct {
+        std::string Name;
+        std::string Bytes;
+    } cases[] = {
+        {dir.Write("empty", ""), ""},
+        {dir.Write("bytes", all), all},
+    };
+    for (const auto& c : cases) {
+        std::FILE* stream = nullptr;
+        // Not 0, so that the empty file's size must really be stored.
+        std::uint64_t size = 99;
+        ASSERT_EQ(OpenRegularFile(c.Name.c_str(), &stream, &size), FileOpenResult::Opened) << c.Name;
+        EXPECT_EQ(size, c.Bytes.size()) << c.Name;
+        EXPECT_TRUE(ReadRest(stream) == c.Bytes) << c.Name;
+        EXPECT_EQ(StreamTell(stream), static_cast<std::int64_t>(c.Bytes.size())) << c.Name;
+        std::fclose(stream);
+    }
+}
+
 TEST(FileAccess, OpensForReadingWithSizeAndWidePositions) {
     TempDir dir;
     const std::string name = dir.Write("data", "0123456789");
@@ -115,6 +154,13 @@
     char bytes[4] = {};
     ASSERT_EQ(std::fread(bytes, 1, 3, stream), 3u);
     EXPECT_EQ(std::string(bytes), "012");
+    // The position counts what was read, not what the stream has buffered ahead.
+    EXPECT_EQ(StreamTell(stream), 3);
+    ASSERT_TRUE(StreamSeek(stream, 2, SEEK_CUR));
+    EXPECT_EQ(ReadRest(stream), "56789");
+    ASSERT_TRUE(StreamSeek(stream, -4, SEEK_END));
+    EXPECT_EQ(StreamTell(stream), 6);
+    EXPECT_EQ(ReadRest(stream), "6789");
     // Read-only: a write goes nowhere.
     EXPECT_EQ(std::fputc('x', stream), EOF);
     std::fclose(stream);
@@ -125,6 +171,12 @@
     EXPECT_EQ(StreamTell(stream), static_cast<std::int64_t>(largeSize));
     ASSERT_TRUE(StreamSeek(stream, static_cast<std::int64_t>(largeSize) - 1, SEEK_SET));
     EXPECT_EQ(StreamTell(stream), static_cast<std::int64_t>(largeSize) - 1);
+    // One zero byte is left there, then the end.
+    EXPECT_EQ(std::fgetc(stream), 0);
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    // Back to the start by a relative offset that does not fit in 32 bits.
+    ASSERT_TRUE(StreamSeek(stream, -static_cast<std::int64_t>(largeSize), SEEK_CUR));
+    EXPECT_EQ(StreamTell(stream), 0);
     // A negative absolute position must be rejected with false.
     EXPECT_FALSE(StreamSeek(stream, -1, SEEK_SET));
     std::fclose(stream);
